In the settings tests, `Read` carries on when its preparation fails. If the old kov.ini cannot be removed, or the new one is missing or has other bytes, `ReadSettings` still runs on the wrong file, and a row that expects the defaults can pass for the wrong reason. Such a failure should end the test before `ReadSettings` runs. The rows for the input window's share, and those for `FSize` and `AutoSave` passing unchecked, should also check the number the profile reader delivered, so that a rejected share is told apart from an absent key.

`Read` is the one place where these tests put a kov.ini in position and run `ReadSettings` on it. Everything a row claims depends on that file being the one the row describes. At present `Read` takes this for granted: it calls `RemoveFile`, calls `ini_.Write`, records the state of the file in `before`, and goes straight on. It never compares `before` with `content`, so the tests trust a precondition that nothing verifies.

The first hole is the way a fatal assertion works. `RemoveFile` ends in an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function in which it stands. When it fails inside `RemoveFile`, control comes back to `Read`, which carries on as if the file were gone. If `content` is null, `ReadSettings` then reads the leftovers of the row before. The test is already marked as failed, but the misleading mismatches that follow bury the real cause.

The second hole is worse, because it can hide a problem completely. `KovIniFile::Write` returns nothing, so `Read` learns nothing about its outcome. I still have to check whether `Write` reports a failure of its own. Even if it does, `Read` is the function that makes the promise about the file, and it already holds the bytes it needs in `before.bytes`.

Take a content whose only section is `[Other]`, with `FSize=12` in it. The expected settings are the defaults, namely 0, 30 and 0. Suppose the file does not come into being. Under the present code `before.exists` is false, the state after `ReadSettings` is the same, so `SameFile` is satisfied, and the reader delivers 0, 30 and 0 because there is no file. The comparison of settings passes although the section rule was not exercised. With the new check, `before.exists` is false while `content != nullptr` is true, so the test stops there with the path in the message.

I therefore want `Read` to have fatal checks of its own. `ASSERT_NO_FATAL_FAILURE` around `RemoveFile` passes the inner failure on. One assertion compares existence with whether there is a content, and another compares the bytes when there is one. The existence check is needed separately, since an empty file and no file both have empty bytes and are still different cases. The null case needs no comparison of bytes.

There is one more preparation step, the substitution of `GetPrivateProfileIntA`. The recorder calls through `g_realGetPrivateProfileIntA`, which comes from `patch.original()`. If that is null and the recorder runs, the test binary calls a null pointer instead of reporting anything. An assertion just before the assignment turns that into an ordinary failure. `ImportPatch` restores the import in its destructor, presumably, so leaving `Read` early at that point should be safe.

Fatal assertions cannot be used in a function that returns a value, and `Read` returns the font size as an `int`. That is probably why the gap exists. I make `Read` return `void` and keep the result of `ReadSettings` in a fixture member, `points_`. An out parameter would also work, but every call site would need a local variable for it, while a member sits naturally beside `ini_`.

An alternative is to keep the `int` and have the preparation report through `ADD_FAILURE` with an early return of some number. I reject it because the caller would then compare that number and the two globals with its expectations, and would print exactly the kind of secondary mismatch I want to avoid. Asking `HasFatalFailure()` after each call is possible too, but `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and adds the failing statement to the message.

The callers have to change with it, since a fatal failure inside `Read` would otherwise return only to the test body, which is the same mistake one level up. Each call of `Read` is wrapped, and `ExpectSettings` follows with `points_`. Separating the two calls keeps the order that matters: `ExpectSettings` looks at `nInpWndRatio` and `bAutoSave`, so it has to run directly after `Read`.

A consequence is that a failed preparation ends the loop over the rows instead of moving on to the next one. I think that is right. If kov.ini cannot be removed or written for one row, later rows very likely hit the same obstacle. Mismatched settings stay non-fatal in `ExpectSettings`, so a wrong result in one row still lets the remaining rows run and report.

The range test has a related weakness. Its row for `-5` expects a ratio of 30, but 30 is also the default passed to the reader for `InpWndRatio`. If the reader did not find that key, the row would see 11, 30 and 3 and pass just the same. Only the two reads after the loop, for 2147483648 and 4294967295, look at the delivered number. With a delivered number in every row, the `-5` row requires 4294967291, which is 2^32 less 5, and a delivered default of 30 would fail it.

The accepted shares gain less from this, but giving all rows the same shape keeps the table easy to read, and it documents the unsigned form next to each text. For 14 and 76 the delivered number differs from the resulting ratio, which shows directly that the range check replaced it. The row for 30 cannot separate the text from the default, because both are 30. I keep the two reads after the loop, since their files contain no other key and so are not quite the same input.

In the test for unchecked values I add the delivered numbers for both keys. The row with `-10` requires 4294967286 from the reader and -10 from `ReadSettings`, and the last row requires 2147483648 and 4294967295 before they turn into the lowest `int` and -1. This pins the conversion from both sides. It does not tell a written 0 from the default 0 of `FSize` or `AutoSave`, and there the comparison of the file's bytes is what protects the row.

What the console does is untouched, and no existing expectation becomes weaker. The one assumption to confirm is that `KovIniFile::Write` and `ReadFileState` both treat the file as raw bytes, because a translation of `\r\n` would break the new equality. Their declarations speak of bytes, and the saved file is to be put back with its bytes intact, so I expect that to hold. When the tests run, a correct setup should pass as before, and a failed one should name the path or the differing content first.

@@ -63,24 +63,35 @@
     }
 
     // Writes kov.ini (or leaves it away when content is null), runs ReadSettings with the two
-    // settings set to values it never gives, and checks that the file was only read.
-    int Read(const char *content) {
+    // settings set to values it never gives, and checks that the file was only read. The font size
+    // that ReadSettings returned is left in points_.
+    // When the preparation fails, the failure is fatal and ReadSettings does not run. A fatal
+    // failure leaves only the function it occurs in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Read(const char *content) {
         // A null content must mean that no file exists, even when the row before wrote one.
-        RemoveFile();
+        ASSERT_NO_FATAL_FAILURE(RemoveFile());
         if (content) {
             ini_.Write(content);
         }
         // Taken after the test's own write, so that any difference found later comes from
         // ReadSettings.
         const FileState before = ReadFileState(ini_.path());
+        // Without the file a row that expects the defaults would pass for the wrong reason. An
+        // empty file and no file have the same bytes, so existence is compared on its own.
+        ASSERT_EQ(before.exists, content != nullptr) << ini_.path();
+        if (content) {
+            ASSERT_EQ(before.bytes, content) << ini_.path();
+        }
         // A setting that ReadSettings left unassigned would still be -7, which no row expects.
         nInpWndRatio = -7;
         bAutoSave = -7;
         g_reads.clear();
         ImportPatch patch("kernel32.dll", "GetPrivateProfileIntA",
                           reinterpret_cast<void *>(RecordGetPrivateProfileIntA));
+        ASSERT_TRUE(patch.original() != nullptr) << "the recorder has no profile reader to call";
         g_realGetPrivateProfileIntA = reinterpret_cast<decltype(&GetPrivateProfileIntA)>(patch.original());
-        const int points = ReadSettings();
+        points_ = ReadSettings();
         EXPECT_TRUE(SameFile(ReadFileState(ini_.path()), before)) << "kov.ini is read, never written or made";
         // The two lists run in parallel and in the order of the requests: FSize defaults to 0,
         // InpWndRatio to 30, AutoSave to 0.
@@ -95,7 +106,6 @@
             EXPECT_EQ(g_reads[i].defaultValue, defaults[i]);
             EXPECT_EQ(g_reads[i].file, "kov.ini") << "a bare name, looked for in the Windows directory";
         }
-        return points;
     }
     // The integer that the profile reader delivered for a key in the last Read.
     static UINT Delivered(const char *key) {
@@ -111,6 +121,8 @@
     }
 
     KovIniFile ini_;
+    // FSize as ReadSettings returned it in the last Read.
+    int points_ = 0;
 };
 
 struct Expected {
@@ -151,19 +163,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSettings(Read(c.content), c.expected);
+        ASSERT_NO_FATAL_FAILURE(Read(c.content));
+        ExpectSettings(points_, c.expected);
     }
 }
 
 TEST_F(Settings, InputShareOutsideFifteenToSeventyFiveBecomesThirty) {
     // Both ends belong to the range: 15 and 75 are kept, while 14 and 76 become 30.
+    // A missing key would also end as 30; the delivered number shows that the text was read and
+    // then rejected by the range check. It is unsigned, so -5 is delivered as 2^32 - 5.
     const struct {
         const char *text;
+        UINT delivered;
         int ratio;
     } cases[] = {
-        {"14", 30},         {"15", 15},         {"16", 16},         {"30", 30},  {"74", 74},
-        {"75", 75},         {"76", 30},         {"0", 30},          {"-5", 30},  {"-15", 30},
-        {"2147483647", 30}, {"2147483648", 30}, {"4294967295", 30}, {"100", 30},
+        {"14", 14, 30},
+        {"15", 15, 15},
+        {"16", 16, 16},
+        {"30", 30, 30},
+        {"74", 74, 74},
+        {"75", 75, 75},
+        {"76", 76, 30},
+        {"0", 0, 30},
+        {"-5", 4294967291u, 30},
+        {"-15", 4294967281u, 30},
+        {"2147483647", 2147483647, 30},
+        {"2147483648", 2147483648u, 30},
+        {"4294967295", 4294967295u, 30},
+        {"100", 100, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,14 +198,15 @@
             std::string("[KovAPI]\r\nFSize=11\r\nInpWndRatio=") + c.text + "\r\nAutoSave=3\r\n";
         // FSize 11 and AutoSave 3 come through in each row, so a rejected share does not disturb
         // its neighbours.
-        ExpectSettings(Read(content.c_str()), {11, c.ratio, 3});
+        ASSERT_NO_FATAL_FAILURE(Read(content.c_str()));
+        ExpectSettings(points_, {11, c.ratio, 3});
+        EXPECT_EQ(Delivered("InpWndRatio"), c.delivered);
     }
     // The reader delivers these unsigned; from 2^31 up they are negative as the console uses them.
-    Read("[KovAPI]\r\nInpWndRatio=2147483648\r\n");
-    // A missing key would also end as 30; the delivered number shows that the text was read and
-    // then rejected by the range check.
+    // Here the file holds no other key.
+    ASSERT_NO_FATAL_FAILURE(Read("[KovAPI]\r\nInpWndRatio=2147483648\r\n"));
     EXPECT_EQ(Delivered("InpWndRatio"), 2147483648u);
-    Read("[KovAPI]\r\nInpWndRatio=4294967295\r\n");
+    ASSERT_NO_FATAL_FAILURE(Read("[KovAPI]\r\nInpWndRatio=4294967295\r\n"));
     EXPECT_EQ(Delivered("InpWndRatio"), 4294967295u);
 }
 
@@ -216,7 +244,8 @@
         SCOPED_TRACE(testing::Message() << "InpWndRatio=" << c.text);
         const std::string content = std::string("[KovAPI]\r\nInpWndRatio=") + c.text + "\r\n";
         // FSize and AutoSave are absent from this file, so both are expected at their default 0.
-        ExpectSettings(Read(content.c_str()), {0, c.ratio, 0});
+        ASSERT_NO_FATAL_FAILURE(Read(content.c_str()));
+        ExpectSettings(points_, {0, c.ratio, 0});
         EXPECT_EQ(Delivered("InpWndRatio"), c.delivered);
     }
 }
@@ -228,21 +257,27 @@
     const struct {
         const char *fontSize;
         const char *autoSave;
+        // Unsigned, as the reader returns them; the settings are the same 32 bits as an int.
+        UINT deliveredFontSize;
+        UINT deliveredAutoSave;
         Expected expected;
     } cases[] = {
-        {"10", "1", {10, 30, 1}},
-        {"10", "2", {10, 30, 2}},
-        {"10", "-1", {10, 30, -1}},
-        {"10", "0", {10, 30, 0}},
-        {"0", "1", {0, 30, 1}},
-        {"-10", "1", {-10, 30, 1}},
-        {"-2147483648", "4294967295", {-2147483647 - 1, 30, -1}},
+        {"10", "1", 10, 1, {10, 30, 1}},
+        {"10", "2", 10, 2, {10, 30, 2}},
+        {"10", "-1", 10, 4294967295u, {10, 30, -1}},
+        {"10", "0", 10, 0, {10, 30, 0}},
+        {"0", "1", 0, 1, {0, 30, 1}},
+        {"-10", "1", 4294967286u, 1, {-10, 30, 1}},
+        {"-2147483648", "4294967295", 2147483648u, 4294967295u, {-2147483647 - 1, 30, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "FSize=" << c.fontSize << " AutoSave=" << c.autoSave);
         const std::string content =
             std::string("[KovAPI]\r\nFSize=") + c.fontSize + "\r\nAutoSave=" + c.autoSave + "\r\n";
-        ExpectSettings(Read(content.c_str()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(Read(content.c_str()));
+        ExpectSettings(points_, c.expected);
+        EXPECT_EQ(Delivered("FSize"), c.deliveredFontSize);
+        EXPECT_EQ(Delivered("AutoSave"), c.deliveredAutoSave);
     }
 }
 
